When a comparison of networks fails in the Wi-Fi tests, the output shows each `Netz` as raw bytes, so nobody can read which name or signal was wrong. Some other checks say even less: the one for no networks without an interface and the one for no hotspot report only that a condition was false, and a wrong `Bewertung` is also shown as bytes. A failure in these places should show the actual networks, the score with its kind, or the hotspot in readable form. What the tests accept must stay the same.

`Netz` is a plain struct with a name and an optional signal. It has `operator==`, so `EXPECT_EQ` can compare lists of it, but `src/server/wifi.hpp` declares no stream operator for it. GoogleTest then falls back to printing the size of the object and its memory in hex. For a struct that holds a `std::string` and a `std::optional<int>`, such a dump is practically useless: the signal is hidden in a few hex digits, and a longer name is not in the object at all, only a pointer to it.

The check `ordne({{"x", 5}, {" x", 5}})` is a good example. Suppose trimming broke and both entries came back. Today the message would contain two hex dumps on one side and one on the other, and I would have to add print statements to learn more. With a printer for `Netz`, the actual value reads `{ {" x", 5}, {"x", 5} }` against `{ {"x", 5} }`, and the blank before the first name points straight at the cause.

I define the printer as a `PrintTo` overload, which is GoogleTest's own hook. All the existing `EXPECT_EQ` lines on lists of `Netz` then benefit without being touched, because the library prints a vector element by element. The overload has to stand in `zv::server::wifi` and not in the unnamed namespace, since argument-dependent lookup searches the namespace of `Netz` and would not find it inside the unnamed one. I make it `static`, so it cannot collide at link time with a function of the same name in another test file. If another file in the same test binary also prints `Netz`, the two should share one printer, because the library's templates would otherwise be instantiated with different meanings; that still has to be checked.

Two shortcuts look tempting, and I reject both. Printing through `to_json(n).dump()` would make the diagnostics depend on code that these tests themselves check, and `dump()` throws on a name that is not valid UTF-8. Passing the name through `::testing::PrintToString` would escape bytes outside ASCII, so "Hörsaal" would become hard to read. `std::quoted` keeps those bytes as they are, puts visible quotes around the name, and escapes quotes and backslashes inside it.

The check for a missing interface uses `EXPECT_TRUE(imp::netze(*c, true).empty())`. If a network slipped through, the message would only say that the value is false where true was expected. Comparing with `std::vector<Netz>{}` is exactly as strict, still calls `netze` once, and uses the new printer, so a stray network appears by name and signal. The next line, which expects the scan count to be 0, is not affected.

The hotspot check has the same weakness, as `is_null()` also reduces the answer to a bool. I keep the result of `to_json(eigener_hotspot())` in a local variable and add its text to the message. If the hotspot from the earlier step were still reported, the failure would now include `{"ssid":"Lehrer","pass":"geheim","on":true}`, where today it says only that `is_null()` returned false.

`Bewertung` also ends up as bytes, but I treat it differently. It belongs to `zv::server` and comes from `server/adapters.hpp`, so its own tests probably compare it too, and a printer defined here would be in the wrong place. One message on the single comparison is enough: it gives the kind and the score, for example `other 3`, or `none` when `bewerte` returns nothing. The check remains an `EXPECT_EQ`, so a failure there still lets the test run on to the point where it uninstalls the fake client.

The printer needs a small test of its own, because a lookup mistake would not break anything visibly; the output would silently fall back to bytes. The test should pin down a name with a trailing blank, an empty name without a signal, a name with an umlaut, and a whole list. The list case matters most, since that is the form in which the real comparisons print.

@@ -1,11 +1,28 @@
 // The Wi-Fi name, networks in range and own hotspot, over the fake Wi-Fi client.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "server/wifi.hpp"
 
 namespace zv::server::wifi {
+
+// Shows a network in a failed comparison much as the tests write it, {"Uni", 80} or
+// {"aal", nullopt}, where GoogleTest would otherwise print raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup searches only the namespace of Netz itself.
+static void PrintTo(const Netz& n, std::ostream* os) {
+  *os << '{' << std::quoted(n.ssid) << ", ";
+  if (n.signal) {
+    *os << *n.signal;
+  } else {
+    *os << "nullopt";
+  }
+  *os << '}';
+}
+
 namespace {
 
 using platform::wifi::Erlaubnis;
@@ -54,6 +71,17 @@
   EXPECT_EQ(ordne({{"x", 5}, {" x", 5}}), (std::vector<Netz>{{"x", 5}}));
 }
 
+TEST(WifiNetz, ReadableInFailedComparisons) {
+  // The quotes make a blank at the edge of a name visible, and a missing signal differs from 0.
+  EXPECT_EQ(::testing::PrintToString(Netz{"Mensa ", 80}), R"({"Mensa ", 80})");
+  EXPECT_EQ(::testing::PrintToString(Netz{"", std::nullopt}), R"({"", nullopt})");
+  // Letters outside ASCII are not escaped.
+  EXPECT_EQ(::testing::PrintToString(Netz{"Hörsaal", 60}), R"({"Hörsaal", 60})");
+  // Most comparisons are of whole lists, so the printer has to be found for their elements too.
+  EXPECT_EQ(::testing::PrintToString(std::vector<Netz>{{"Uni", 80}, {"Neu", 60}}),
+            R"({ {"Uni", 80}, {"Neu", 60} })");
+}
+
 struct Fake : ::testing::Test {
   std::shared_ptr<FakeClient> c = std::make_shared<FakeClient>();
   // Changes the fake's data in place. Fields that f leaves alone keep their value from the step
@@ -65,7 +93,8 @@
 
 TEST_F(Fake, NetworksCachedAndScanned) {
   // No interface: nothing, and no scan.
-  EXPECT_TRUE(imp::netze(*c, true).empty());
+  // Compared with an empty list instead of asking empty(), so that a failure names the networks.
+  EXPECT_EQ(imp::netze(*c, true), std::vector<Netz>{});
   EXPECT_EQ(c->with([](auto& d) { return d.scans; }), 0);
 
   set([](auto& d) {
@@ -174,12 +203,16 @@
   });
   EXPECT_EQ(imp::adapter(), "en7");
   // The reported interface takes the Wi-Fi point in the scoring.
-  EXPECT_EQ(bewerte("en7", ip(192, 168, 1, 23), imp::adapter()), (Bewertung{1, "wlan"}));
+  const auto wertung = bewerte("en7", ip(192, 168, 1, 23), imp::adapter());
+  // The message spells out kind and score, since the comparison alone would show them as bytes.
+  EXPECT_EQ(wertung, (Bewertung{1, "wlan"}))
+      << (wertung ? wertung->kind + " " + std::to_string(wertung->score) : "none");
   // The keys stand in the order ssid, pass, on and not alphabetically, so comparing the text also
   // fixes their order.
   EXPECT_EQ(to_json(eigener_hotspot()).dump(), R"({"ssid":"Lehrer","pass":"geheim","on":true})");
   set([](auto& d) { d.hotspot = std::nullopt; });
-  EXPECT_TRUE(to_json(eigener_hotspot()).is_null());
+  const auto ohne_hotspot = to_json(eigener_hotspot());
+  EXPECT_TRUE(ohne_hotspot.is_null()) << ohne_hotspot.dump();
   // A missing signal is written as null and the key stays, unlike "ip" in the SSID status.
   EXPECT_EQ(to_json(Netz{"a", std::nullopt}).dump(), R"({"ssid":"a","signal":null})");
   // Takes the fake out again so that later tests in this process do not find it. The checks above
